The kill tests cover a rewrite of wwiv.ini that is cut off, including the in-place rewrite of a file with a second hard link, which the next Open puts right. That Open overwrites the same file and can be killed as well, but no test lets it die. We want coverage for an Open killed while it overwrites the file, cuts the old tail, flushes, or removes the side file. The Open after it must find the complete new text, under both names, with no side file left. Otherwise a second crash could damage the sysop's settings unnoticed.

The fixture has one way to let a process die, close_in_child. It writes the content, opens the section, changes the version line with Put, forks, and in the child applies the limits and calls ini.Close(). Nothing else ever runs under a Cut. An Open therefore always runs to its end in these tests, although after an interrupted in-place rewrite Open is the code that writes to the profile.

That matters because the repair has the same weakness as the rewrite it repairs. FileSystem documents that a complete side file is written over the file and then removed. While that overwrite runs, wwiv.ini can hold new bytes at the front and old bytes behind them. The only thing that makes this safe is that the side file stays until the work is complete, and I want a test to pin that property down.

The file-size limit cuts of the existing in-place test do not reach this state. With file_size_limit at 10 or at half the size, the process dies while it writes the side file, because the side file is written first, and wwiv.ini itself is still untouched. In the repair the side file already exists, so the first write under the limit goes to wwiv.ini. The same RLIMIT_FSIZE mechanism then tears the profile itself, which is the most interesting case.

The limit works here although the file does not grow. Linux compares the write position with RLIMIT_FSIZE, not the resulting growth, so an overwrite at or past the limit raises SIGXFSZ too. A write that starts below the limit and crosses it is shortened to the limit, and the following write kills the process. A limit therefore gives an exact cut inside the overwrite, whichever write system call the repair uses.

To run Open under a Cut I split the fixture's function. The fork, the limits, the filter and the waitpid become run_in_child, which takes the work as a std::function. close_in_child keeps its signature and its preparation and passes a lambda that calls ini.Close(). A new open_in_child passes one that opens the section. The alternative is a copy of the fork block for Open, but then two copies of the limit and filter setup could drift apart.

One detail of the split changes slightly. Today a failed waitpid returns -1 before ini.reset(), while afterwards the object is reset in that case as well. This has no effect on the tests, since reset leaves the file alone and ini is a local object that goes away at the return. The status that close_in_child gives is the same as before.

Two pieces of the in-place test are needed a second time. The settings text with the blank line inside the section makes the rewritten file shorter than the old one, so that there is an old tail to cut. I move it into shrinking_profile, with the same bytes. The list of unlink system calls, with its #ifdef for machines that have only SYS_unlinkat, becomes unlink_calls beside rename_calls. The existing test uses both and keeps its cases.

The new test first runs an undisturbed rewrite to learn the expected text, and asserts that it is shorter than the old one. Then, for each cut, it kills a rewrite at its first SYS_pwrite64. At that point the side file is complete and wwiv.ini still has its old content. The test asserts both before it goes on, because a wrong starting state would make the later checks meaningless.

Take the half-way cut as an example. The old text is 90877 bytes, and the new one is probably 90875, since the blank line's CR LF goes. The limit is then 45437. The repairing Open writes bytes 0 to 45436 of the new text and dies at the next write. The file now has version=2.14 near its start and continues after the cut with old bytes that are two positions out of step, so it is neither text. Under the present lines this state never arises in an Open, because only Close runs in the child.

For the limit 0 the Open dies before it changes a byte, so the file is still the old one, with the side file beside it. At the limit of size - 1 all but the last byte is new, but the file still has its old length. In each case the following Open has to produce the complete new text, and Get("version") has to give 2.14 instead of the old 2.10.

I record in a field named mixed whether the file holds neither text at the moment of death. It is true for the half-way cut, for the last byte and for the tail cut, and false for the first byte, the flush and the removal. This check shows that the dangerous state really occurs. Without it, a cut that landed somewhere harmless would still let the final checks succeed.

The system call cuts rest on one inference. FileSystem documents the in-place rewrite as overwritten, cut to size and flushed, with the side file removed afterwards, and the repair probably follows the same order with the same calls. Each case asserts that the child dies of a signal, and that the signal is SIGXFSZ for a limit and SIGSYS for the filter. If the repair used another call, the case would fail openly rather than pass without testing anything.

After the killed Open the test expects the side file to be there still, since it is the only complete copy of the new text while the file is mixed. After the final Open it expects the side file to be gone. It also reads the profile through the second link, because a repair that renamed a new file into place would give the right content under one name and leave the other name stale.

Where seccomp is unavailable, the new test skips at the first kill, with the same message as its neighbours, because even the limit cases need the filter to prepare the interrupted rewrite. I compare the large texts with == inside EXPECT_TRUE, so that a failure prints a short message instead of some 90 KB. The comment at the top of the file also needs a sentence on in-place rewrites, since it describes only the rename, where the file is never in between.

@@ -4,7 +4,9 @@
 // later step (a seccomp filter that kills the process there): the flush, the
 // permission bits, the rename, the flush of the directory after it. The file
 // is the old one up to the rename and the new one from then on, never
-// anything in between.
+// anything in between. A file that is rewritten in place can be torn, but the
+// side file beside it holds the new text until a later Open has put it right,
+// also when an Open is killed at that work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -99,17 +102,33 @@
   return calls;
 }
 
+std::vector<long> unlink_calls() {
+  std::vector<long> calls = {SYS_unlinkat};
+#ifdef SYS_unlink
+  calls.push_back(SYS_unlink);
+#endif
+  return calls;
+}
+
+// A settings file that a rewrite makes shorter: the blank line in the section
+// goes. Many other sections follow, so that it takes a while to write.
+std::string shrinking_profile() {
+  std::string content = "; the BBS's settings\r\n[wwiv]\r\nsysop=Someone\r\n\r\n[pakwash]\r\nversion=2.10\r\n\r\n"
+                        "strip=tag\r\n\r\n";
+  for (int s = 0; s < 300; ++s) {
+    content += "[other-" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < 20; ++k) content += "key" + std::to_string(k) + "=a value\r\n";
+  }
+  return content;
+}
+
 class ProfileRewriteKill : public testing::RunFixture {
  protected:
   std::string ini_path() const { return bbs_ + "/wwiv.ini"; }
 
-  // Opens the section, changes it, and closes it in a child process that
-  // dies as `cut` says. Gives the child's wait status.
-  int close_in_child(const std::string& content, const Cut& cut) {
-    write_bytes(ini_path(), content);
-    IniFile ini;
-    if (ini.Open("wwiv.ini", "pakwash", nullptr) != 1) return -1;
-    if (ini.Put("version=2.14") != 1) return -1;
+  // Does `work` in a child process that dies as `cut` says. Gives the
+  // child's wait status.
+  int run_in_child(const Cut& cut, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       const rlimit no_core = {0, 0};
@@ -120,13 +139,31 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
       }
       if (!cut.syscalls.empty() && !install_kill_filter(cut.syscalls, cut.only_directory_opens)) ::_exit(kNoSeccomp);
-      ini.Close();
+      work();
       ::_exit(0);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+
+  // Opens the section, changes it, and closes it in such a child process.
+  int close_in_child(const std::string& content, const Cut& cut) {
+    write_bytes(ini_path(), content);
+    IniFile ini;
+    if (ini.Open("wwiv.ini", "pakwash", nullptr) != 1) return -1;
+    if (ini.Put("version=2.14") != 1) return -1;
+    const int status = run_in_child(cut, [&] { ini.Close(); });
     ini.reset();
     return status;
+  }
+
+  // Opens the section of the file as it is in such a child process.
+  int open_in_child(const Cut& cut) {
+    return run_in_child(cut, [] {
+      IniFile ini;
+      ini.Open("wwiv.ini", "pakwash", nullptr);
+    });
   }
 
   std::vector<std::string> others_in_bbs() const {
@@ -198,12 +235,7 @@
 // Killed at each step, what the next Open reads, and leaves in the file, is
 // the old file or the new one, never a mix, and the side file is gone.
 TEST_F(ProfileRewriteKill, AnInPlaceRewriteKilledAtAnyStepIsPutRightByTheNextOpen) {
-  std::string content = "; the BBS's settings\r\n[wwiv]\r\nsysop=Someone\r\n\r\n[pakwash]\r\nversion=2.10\r\n\r\n"
-                        "strip=tag\r\n\r\n";
-  for (int s = 0; s < 300; ++s) {
-    content += "[other-" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 20; ++k) content += "key" + std::to_string(k) + "=a value\r\n";
-  }
+  const std::string content = shrinking_profile();
   const std::string link = root_ + "/wwiv-link.ini";
   auto relink = [&] {
     fs::remove(link);
@@ -222,12 +254,8 @@
     Cut cut;
     bool new_after;  // the next Open finds the new text
   };
-  std::vector<long> unlinks = {SYS_unlinkat};
-#ifdef SYS_unlink
-  unlinks.push_back(SYS_unlink);
-#endif
   const InPlaceCut cuts[] = {
-      {{.name = "clearing the way for the side file", .syscalls = unlinks}, false},
+      {{.name = "clearing the way for the side file", .syscalls = unlink_calls()}, false},
       {{.name = "writing the side file's first bytes", .file_size_limit = 10}, false},
       {{.name = "writing the side file half way", .file_size_limit = size / 2}, false},
       {{.name = "flushing the side file", .syscalls = {SYS_fsync, SYS_fdatasync}}, true},
@@ -257,6 +285,60 @@
     next.reset();
     EXPECT_EQ(read_bytes(link), now) << "the other name no longer shares the file";
     EXPECT_FALSE(fs::exists(ini_path() + ".pakwash-new")) << "the side file stayed";
+  }
+}
+
+// The Open that puts an in-place rewrite right overwrites the same file, and
+// can be killed just as well. The file may then be a mix of both texts, but
+// the side file is still there, and the Open after it finishes the work.
+TEST_F(ProfileRewriteKill, AnOpenKilledWhilePuttingARewriteRightIsFinishedByTheOneAfter) {
+  const std::string content = shrinking_profile();
+  const std::string link = root_ + "/wwiv-link.ini";
+  const std::string side = ini_path() + ".pakwash-new";
+  write_bytes(ini_path(), content);
+  fs::create_hard_link(ini_path(), link);
+  ASSERT_TRUE(WIFEXITED(close_in_child(content, Cut{.name = "none"})));
+  const std::string rewritten = read_bytes(ini_path());
+  ASSERT_LT(rewritten.size(), content.size()) << "there is no old tail to cut";
+  const long size = static_cast<long>(rewritten.size());
+
+  struct RepairCut {
+    Cut cut;
+    bool mixed;  // the file is neither the old one nor the new one when the Open dies
+  };
+  const RepairCut cuts[] = {
+      {{.name = "overwriting the first byte", .file_size_limit = 0}, false},
+      {{.name = "overwriting half way", .file_size_limit = size / 2}, true},
+      {{.name = "overwriting the last byte", .file_size_limit = size - 1}, true},
+      {{.name = "cutting the old tail", .syscalls = {SYS_ftruncate}}, true},
+      {{.name = "flushing the file", .syscalls = {SYS_fsync, SYS_fdatasync}}, false},
+      {{.name = "removing the side file", .syscalls = unlink_calls()}, false},
+  };
+  for (const RepairCut& c : cuts) {
+    SCOPED_TRACE(c.cut.name);
+    // A rewrite killed before it overwrites anything: the side file is complete.
+    const int rewrite = close_in_child(content, Cut{.name = "overwriting the file", .syscalls = {SYS_pwrite64}});
+    if (WIFEXITED(rewrite) && WEXITSTATUS(rewrite) == kNoSeccomp) {
+      GTEST_SKIP() << "seccomp filters are not available here";
+    }
+    ASSERT_TRUE(WIFSIGNALED(rewrite)) << "the rewrite was not cut off: status " << rewrite;
+    ASSERT_TRUE(read_bytes(ini_path()) == content) << "the file was touched already";
+    ASSERT_TRUE(fs::exists(side));
+
+    const int repair = open_in_child(c.cut);
+    ASSERT_TRUE(WIFSIGNALED(repair)) << "the cut did not come: status " << repair;
+    EXPECT_EQ(WTERMSIG(repair), c.cut.file_size_limit >= 0 ? SIGXFSZ : SIGSYS);
+    const std::string left = read_bytes(ini_path());
+    EXPECT_EQ(left != content && left != rewritten, c.mixed);
+    EXPECT_TRUE(fs::exists(side)) << "the side file went too early";
+
+    IniFile next;
+    next.Open("wwiv.ini", "pakwash", nullptr);
+    EXPECT_EQ(next.Get("version"), std::string("2.14"));
+    next.reset();
+    EXPECT_TRUE(read_bytes(ini_path()) == rewritten) << "not the new file";
+    EXPECT_TRUE(read_bytes(link) == rewritten) << "the other name no longer shares the file";
+    EXPECT_FALSE(fs::exists(side)) << "the side file stayed";
   }
 }
 
